When one `pick_blocks` call hands a peer several pieces, it searches from scratch for each of them. Every new piece costs a full pass over the bitfields just to learn the best key again, even when the previous pass already counted more pieces with that key. The call also starts searches that earlier counts show will find nothing, and endgame inspects the blocks of pieces that can no longer win. With small pieces and long request queues, this is wasted work under the engine lock. Please avoid it, keeping the same picks, random draws and zero allocations.

The place where the waste is clearest is `choose_new_piece`. It makes one pass over `t.unstarted` and the peer's bitfield to find the smallest key and count its ties, draws a number, and then walks again to reach the drawn piece. The loop in `pick_blocks` calls it once per new piece, and nothing survives from one call to the next. The second piece therefore pays again for a key and a count that the first pass already determined.

How much this costs depends on how many new pieces a single call starts. I know that the peer request code passes `max_requests - outstanding` as `max`, so a peer with a long queue can ask for many blocks at once. If a piece holds only one or a few blocks, each of those requests soon needs another new piece. The header puts all of this on the network thread with the engine lock held, so other users of that lock may have to wait for it.

The important observation is that the result of the first pass stays valid. A key is made from `piece_info`, and starting a piece is documented to clear its `unstarted` bit and append a record; it has no reason to touch availability or priority class. During one call, then, the set of tied pieces changes in one way only: the drawn piece leaves it. Lowering the tie count by one gives exactly what a fresh pass would count.

So I keep the result in a small record, `NewPieceTies`, local to one `pick_blocks` call. It holds the smallest key, the number of tied pieces not drawn yet, the byte where the first of them lies, and the number of candidates with larger keys. `find_new_pieces` fills it in one pass. `choose_new_piece` draws from it and runs that pass again only when the ties are used up and larger keys are known to exist.

An obvious alternative is a candidate list, or a shuffled array of the tied pieces. The present comment explicitly chooses two passes so that picking allocates nothing, and I want to respect that. Keeping the record in the `Torrent` across calls would save more, but availability, `unstarted` and the peer all change between calls, and it would need invalidation in other modules. A record on the stack needs none.

The random behaviour has to stay identical, not just uniform. The present code draws `random_u32() % ties` once per new piece, and I keep exactly one draw per piece with the same modulus, even when only one tie is left and the remainder is always 0. Reservoir sampling would save the second walk, but it would draw a different quantity of random numbers and change the picks for a given seed, so I leave it aside.

Here is an example with one-block pieces and `num_have` at or above the threshold. The peer has unstarted pieces 1, 4 and 9 with `piece_info` 0x8001, 0x8002 and 0x8001, and `max` is 4. Today there are four key passes: they find 0x8001 with 2 ties, 0x8001 with 1, 0x8002 with 1, and finally nothing. With the record, the first pass gives key 0x8001, count 2 and 1 other. The second draw reuses it, the third needs a pass that finds 0x8002 with no others, and the fourth returns `kNoPiece` without looking. That is two passes instead of four, and the pieces come out in the same order.

The gain grows with the ties. With 2000 tied pieces of one block each and `max` 40, the present code makes 40 key passes and 40 walks to the drawn piece, while the new code makes one key pass and 40 walks. The moduli run from 2000 down to 1961 in both. If availability differs so much that every key is unique, a pass is still needed per piece, and the saving is mainly in the walk, which starts at the first tied byte instead of byte 0.

That starting byte needs a check, because the first tied piece may itself be drawn. Afterwards the byte may hold no tie at all, but no tie can lie before it, so it remains a correct lower bound. The walk visits the ties in the same ascending order as before, which means that a given remainder selects the same piece.

The mode for few pieces needs some care. The threshold is read from `g_settings`, which the user-interface thread may write at any time. Today it is read once per piece and used for both passes. If I read it again when drawing, a change between pass and draw would compare a masked key with an unmasked one and might find nothing. I therefore store the mode in the record next to the key it produced; a new threshold takes effect at the next pass.

The partial pieces have a smaller form of the same problem. The loop in `pick_blocks` ends either because `out` is full or because `best_partial` goes over all partials and returns null. `assign_blocks` stops only when a piece has no unrequested blocks left or the output is full, so a count of the other usable pieces tells whether another search can succeed. With two usable pieces holding 3 and 2 unrequested blocks and `max` 8, the present loop searches three times to collect 5 requests, and the new one searches twice. The order among partials, with the earlier one winning a tie, is untouched.

In endgame, `pick_endgame_block` calls `endgame_block` on every partial the peer has, although a piece can replace `best` only with a strictly smaller `piece_info`. Once a block is found, I can compare `piece_info` first and skip the others. If the first piece has 0x8002 and an available block, a second one with 0x8003 no longer has its block states read, while one with 0x8001 is still examined and may win. `exhausted` may then be counted too low, but it is used only when `best` is null, and in that case the new test never skips anything.

Nothing changes for callers: the signature of `pick_blocks` and the number and order of its requests stay the same, and the helpers with new parameters are local to this file. A call with `max` 0 still skips both loops. A peer without any unstarted piece still costs one pass, which finds zero candidates and consumes no random number.

A test should seed the generator with `random_seed_key`, pick many one-block pieces in one call, and compare the result with the same number of calls with `max` 1 from the same seed and an identical torrent. Both must give the same sequence of pieces. The case should include two or more keys, so that the ties run out in the middle of a call, a `max` larger than the number of candidates, and the mode for few pieces. For endgame, one partial with a larger and one with a smaller `piece_info` after the first usable piece would pin down the skip.

@@ -1,5 +1,8 @@
 // Block picking. See picker.h for the policy; the piece state's invariants
 // (session/piece_state.h) hold before and after every call.
+//
+// Within one pick_blocks call the result of a search is kept as long as it holds, so that a
+// peer with a long request queue does not cost full passes for every piece it is given.
 
 #include "peer/picker.h"
 
@@ -23,46 +26,78 @@
   return few_pieces ? uint16_t(info & kPieceClassMask) : info;
 }
 
-// A new piece for the peer: one of those with the smallest key, chosen uniformly at random.
-// Two passes over the bitfields (find the key and count the ties, then take the drawn one)
-// instead of a candidate list, so that picking allocates nothing; bytes without a
-// candidate cost one test. kNoPiece when the peer has no unstarted piece.
 constexpr uint32_t kNoPiece = 0xFFFFFFFF;
 
-uint32_t choose_new_piece(const Torrent& t, const uint8_t* bitfield) {
+// The unstarted pieces of one peer that share the smallest key. Starting a piece takes it
+// out of `unstarted` and changes no key, so during one pick_blocks call the record stays
+// true when `count` is lowered for each piece drawn.
+struct NewPieceTies {
+  uint32_t key = 0x10000;   // above every real key
+  uint32_t count = 0;       // pieces with this key that were not drawn yet
+  uint32_t others = 1;      // pieces with larger keys; not 0 until a search has counted them
+  uint32_t first_byte = 0;  // no piece with this key lies before this bitfield byte
+  bool few_pieces = false;  // how `key` was made (new_piece_key)
+};
+
+// One pass over the bitfields: finds the smallest key and counts its ties and the other
+// candidates. Bytes without a candidate cost one test.
+NewPieceTies find_new_pieces(const Torrent& t, const uint8_t* bitfield) {
   const bool few_pieces = t.num_have < g_settings.bt_few_pieces_thres;
   const uint32_t bytes = uint32_t(t.unstarted.size());
-  uint32_t best = 0x10000, ties = 0;
+  NewPieceTies ties;
+  ties.few_pieces = few_pieces;
+  uint32_t candidates = 0;
   for (uint32_t i = 0; i < bytes; ++i) {
     for (unsigned v = t.unstarted[i] & bitfield[i]; v; v &= v - 1) {
       const uint16_t key = new_piece_key(t, 8 * i + uint32_t(__builtin_ctz(v)), few_pieces);
-      if (key < best) {
-        best = key;
-        ties = 1;
-      } else if (key == best) {
-        ++ties;
-      }
-    }
-  }
-  if (ties == 0) return kNoPiece;
-  uint32_t skip = random_u32() % ties;
-  for (uint32_t i = 0; i < bytes; ++i) {
+      ++candidates;
+      if (key < ties.key) {
+        ties.key = key;
+        ties.count = 1;
+        ties.first_byte = i;
+      } else if (key == ties.key) {
+        ++ties.count;
+      }
+    }
+  }
+  ties.others = candidates - ties.count;
+  return ties;
+}
+
+// A new piece for the peer: one of those with the smallest key, chosen uniformly at random.
+// Searches only when the known ties are used up, then walks to the drawn one; there is no
+// candidate list, so that picking allocates nothing. The caller starts the piece before the
+// next call with the same `ties`. kNoPiece when the peer has no unstarted piece.
+uint32_t choose_new_piece(const Torrent& t, const uint8_t* bitfield, NewPieceTies* ties) {
+  if (ties->count == 0) {
+    if (ties->others == 0) return kNoPiece;
+    *ties = find_new_pieces(t, bitfield);
+    if (ties->count == 0) return kNoPiece;
+  }
+  uint32_t skip = random_u32() % ties->count;
+  --ties->count;
+  const uint32_t bytes = uint32_t(t.unstarted.size());
+  for (uint32_t i = ties->first_byte; i < bytes; ++i) {
     for (unsigned v = t.unstarted[i] & bitfield[i]; v; v &= v - 1) {
       const uint32_t piece = 8 * i + uint32_t(__builtin_ctz(v));
-      if (new_piece_key(t, piece, few_pieces) == best && skip-- == 0) return piece;
-    }
-  }
-  return kNoPiece;  // not reached: the second pass sees the same candidates
+      if (new_piece_key(t, piece, ties->few_pieces) == ties->key && skip-- == 0) return piece;
+    }
+  }
+  return kNoPiece;  // not reached: the walk sees every tie that was counted
 }
 
 // The partial piece the peer has with unrequested blocks and the smallest piece_info (the
-// earlier in `partials` on a tie), or null.
-PartialPiece* best_partial(const Torrent& t, const uint8_t* bitfield) {
+// earlier in `partials` on a tie), or null. *others receives the number of further partial
+// pieces the peer has with unrequested blocks.
+PartialPiece* best_partial(const Torrent& t, const uint8_t* bitfield, uint32_t* others) {
   PartialPiece* best = nullptr;
+  uint32_t usable = 0;
   for (PartialPiece* pp : t.partials) {
     if (pp->unrequested == 0 || !peer_has(bitfield, pp->piece)) continue;
+    ++usable;
     if (!best || t.piece_info[pp->piece] < t.piece_info[best->piece]) best = pp;
   }
+  *others = best ? usable - 1 : 0;
   return best;
 }
 
@@ -106,8 +141,11 @@
 
 int pick_blocks(Torrent& t, const uint8_t* peer_bitfield, OutRequest* out, int max) {
   int n = 0;
-  while (n < max) {
-    PartialPiece* pp = best_partial(t, peer_bitfield);
+  // assign_blocks leaves unrequested blocks in a piece only when `out` is full, so another
+  // search is worthwhile only when the last one counted other usable pieces.
+  uint32_t others = 1;  // not 0 until the first search has counted
+  while (n < max && others != 0) {
+    PartialPiece* pp = best_partial(t, peer_bitfield, &others);
     if (!pp) break;
     n += assign_blocks(t, pp, out + n, max - n);
   }
@@ -116,8 +154,9 @@
     if (n == 0 && max > 0) n = pick_endgame_block(t, peer_bitfield, out);
     return n;
   }
+  NewPieceTies ties;  // carried from one new piece to the next
   while (n < max) {
-    const uint32_t piece = choose_new_piece(t, peer_bitfield);
+    const uint32_t piece = choose_new_piece(t, peer_bitfield, &ties);
     if (piece == kNoPiece) break;
     n += assign_blocks(t, start_partial(t, piece), out + n, max - n);
   }
@@ -132,13 +171,14 @@
     uint32_t best_block = 0, exhausted = 0;
     for (PartialPiece* pp : t.partials) {
       if (!peer_has(peer_bitfield, pp->piece)) continue;
+      // Only a smaller piece_info displaces a piece already found, and `exhausted` counts
+      // only while none is: the blocks of the other pieces need not be looked at.
+      if (best && t.piece_info[pp->piece] >= t.piece_info[best->piece]) continue;
       bool open = false;
       const uint32_t j = endgame_block(*pp, &open);
       if (j < pp->num_blocks) {
-        if (!best || t.piece_info[pp->piece] < t.piece_info[best->piece]) {
-          best = pp;
-          best_block = j;
-        }
+        best = pp;
+        best_block = j;
       } else if (open) {
         ++exhausted;
       }
